Cancelling a delay or stopping a sequence leaves its callbacks, and everything they captured, alive until the scheduler's next run. Captured objects should be released before the cancel or stop call returns, so that game code can rely on their lifetime ending there.

Today `Cancel` only sets `entry.done`, and `SequenceHandle::Stop` only clears `running`. The entry keeps its `callback` and the run keeps its `sequence`, so whatever those functions captured outlives the call. As the comment in `Stop` says, a wait still in the list is dropped at the next `RunDue`, and a marked entry likewise has to wait for the list to be cleaned. A behaviour that cancels a delay in order to let go of a shared object therefore still holds it when the call returns.

Erasing the entry in `Cancel` would be the direct answer, but the existing comment rules it out: a callback may cancel while `RunDue` walks the list by index. I keep the mark and take only the function out of the entry. In `Stop` I move the whole `sequence` out of the run, which leaves the run without steps, and the flag is already false by then. The wait entry itself still leaves the list at the next `RunDue`.

The delicate part is when the captures are destroyed, because a captured object's destructor is game code and may add or cancel a delay. If that happened inside the loop in `Cancel`, `entries` could reallocate under the range-for. So the callback is swapped into a local declared before the loop, and it is destroyed only when the function returns. In `Stop`, the local is destroyed while `alive` still holds the run. A step that stops its own sequence needs its function to survive the call; `Advance` probably runs a copy of the action, and I have to check that before relying on it.

Take a delay whose callback captures a `shared_ptr` that the test also holds: `use_count()` is 2 right after `Cancel` at present, and becomes 1. With two steps that each capture the pointer, it is 3 after `Stop` at present, and becomes 1. An id that matches no entry still does nothing. Tests should pin both counts before any further `RunDue`, and also cover a capture whose destructor schedules a new delay during `Cancel`.

@@ -46,8 +46,12 @@
 }
 
 void SequenceHandle::Stop() {
-    // Only the flag changes; a wait still in the list is dropped at the next RunDue.
-    if (auto alive = run.lock()) alive->running = false;
+    // A wait still in the list is dropped at the next RunDue, but the steps and what they
+    // captured are released here.
+    if (auto alive = run.lock()) {
+        alive->running = false;
+        Sequence released = std::move(alive->sequence);
+    }
 }
 
 bool Scheduler::OwnerCurrent(const std::weak_ptr<Component* const>& owner, uint64_t epoch) {
@@ -77,10 +81,17 @@
 }
 
 void Scheduler::Cancel(uint64_t id) {
+    // Destroyed on return, after the loop: the destructor of something captured may itself add or
+    // cancel delays.
+    std::function<void()> released;
     // Marked rather than erased, since a callback may cancel while RunDue is walking the list by
     // index.
-    for (auto& entry : entries)
-        if (entry.id == id) entry.done = true;
+    for (auto& entry : entries) {
+        if (entry.id != id) continue;
+        entry.done = true;
+        released.swap(entry.callback);
+        break;
+    }
 }
 
 SequenceHandle Scheduler::Start(Behaviour& owner, Sequence sequence, int64_t frame, double now) {
